Storing the show or hide choice for one mount can change more than that choice. If a number is missing from the Show or Hide list in the settings file, entries after the gap have no effect, but a new entry that fills the gap brings them back, so mounts appear or vanish unasked. Such left-over mount points should be emptied when the gap is filled. Also, when a mount is in both lists, and so shown, a write failure while its choice is being cleared can leave it hidden. It should stay shown until the clearing is complete.

The two lists in the volumes section are numbered from 1, and `readList` stops at the first number that is absent. That rule is why an emptied entry is stored as "" instead of being removed: a removed key would cut off everything after it. The rule holds as long as only this code writes the lists. A settings file can also be changed by hand, though, and deleting one line in the middle of a list is an obvious thing for a user to do.

After such a deletion the later entries are still in the file, but no read reaches them. The problem comes with the next store. `storeVolumeChoice` looks for an entry with an empty value, and when there is none it takes `list.entries.size()` plus one. That number is exactly the missing one. Writing it closes the gap, so the next read runs straight on into the entries that had been cut off.

Take Show1 as "/data", no Show2, and Show3 as "/proc". Reading gives only "/data" as shown. Now the user chooses to show "/media/usb". `readList` returns one entry, it is not empty, so the number is 2 and Show2 becomes "/media/usb". The next read finds three entries, and "/proc" is shown although the user asked only for "/media/usb". In the Hide list the same sequence makes a drive disappear.

The second problem is the order in which entries are emptied. When `show` is empty, neither list is wanted, and the loop goes through `lists` in declaration order, Show and then Hide. A point can be in both lists, as the existing comment about a failing write says, and showing wins then. Suppose Show1 and Hide1 are both "/data" and the choice is being cleared. The present loop empties Show1 first. If the write to Hide1 then throws, only Hide1 is left, and a mount that was shown is now hidden. That is neither the state before the call nor necessarily the one asked for.

For the gap I considered making `readList` skip missing numbers, so that nothing is ever cut off. That would change what existing files mean, because entries without effect today would suddenly count, and there would be no natural point at which to stop looking. The rule that the first absent number ends a list is part of the stored format, so I keep it and make the store respect it.

Writing the new entry somewhere else does not help either. With no emptied place in the list, the missing number is the only one a read will reach, so it has to be filled. What can be changed is the run of entries directly after it. I therefore read that run, starting one past the new number, and empty each entry that names a mount point before the new entry is written. An optional starting number on `readList`, defaulting to 1, is enough for this, and the two ordinary reads stay as they are.

This does discard text that the user may have typed, and that is the cost of the approach. Those entries had no effect before the store, however, and leaving them in place would give them one that nobody requested. Entries that `decodeMountPoint` rejects name no mount, so they can rejoin the list harmlessly and I leave their text alone. Already empty values are rejected in the same way, which also avoids pointless writes.

The order of these writes matters. If the left-over entries are emptied before the gap is filled and one of the writes throws, the list still ends where it did and the choice in force is unchanged. Filling the gap first would open a window in which a failure leaves the old entries active. In the example, Show3 is emptied, then Show2 is written, and a read gives "/data" and "/media/usb" only. Show3 is then an emptied place that the next new Show entry can reuse.

Only the run up to the next missing number needs attention. If Show2 and Show4 are both missing and Show5 holds something, filling Show2 extends the list to Show3 at most, and Show5 stays cut off. Should a later store need Show4, the same check runs again from Show5. Reusing an emptied place inside the list closes no gap, so that path returns its number without any further reading.

For the clearing order, walking `lists` backwards is sufficient. Hide is emptied before Show, so a point in both lists keeps a Show entry until the last write, and a failure at any moment leaves it shown. With "/data" in Show1 and Hide1, a failure after the first write now leaves Show1, which still means shown. When `show` has a value, only one list is unwanted, so the direction makes no difference there. `std::rbegin` and `std::rend` do this on the plain array, and I include `<iterator>` for them.

Choosing the number now carries a side effect, so it belongs in a helper of its own next to the list functions, with the example about Show2 and Show4 moved there. Emptying an entry is then needed in two places and gets a small function as well. The opening comment of the file and the one about the new entry coming first both describe the order of writes, so they have to be brought up to date. Callers such as the volume chooser keep the same signature, but a store that closes a gap can make more writes than before.

A test should store a choice into a list with a missing number and check that the mounts after the gap are still without effect, that their values are empty, and that an undecodable value there is untouched. Both lists deserve that case. The clearing order needs a store whose second write fails, with the point in both lists beforehand, and an expectation that it still reads as shown. Whether the present test fixtures can fail on a chosen write still has to be checked.

@@ -3,7 +3,9 @@
  * keys "Show1", "Show2" and so on and "Hide1" onward, each value a mount point with special bytes
  * written as %XX. Reading decodes both lists, and a point found in both counts as shown. Storing
  * writes the point into the wanted list first, reusing an emptied number, then empties it in the
- * other list. withChoice, listMounts and chosenRoots lay the choice over the platform's mounts; a
+ * other list; clearing a choice empties Hide before Show. Entries cut off behind a missing number
+ * have no effect, and they are emptied before a new entry takes that number, so that they do not
+ * come back. withChoice, listMounts and chosenRoots lay the choice over the platform's mounts; a
  * mount without a choice is shown only when its verdict is Drive.
  */
 #include "settings/volumechoice.h"
@@ -12,6 +14,7 @@
 #include "settings/settingsfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,12 +34,12 @@
     std::string value; // as stored, encoded
 };
 
-// The entries of one list, freed places included, up to the first absent number.
-std::vector<Entry> readList(const SettingsFile& ini, const char* key) {
+// The entries of one list, freed places included, from `first` up to the next absent number.
+std::vector<Entry> readList(const SettingsFile& ini, const char* key, int first = 1) {
     std::vector<Entry> entries;
     // Numbering starts at 1, and the first absent number ends the list, so emptied entries are
-    // stored as "" rather than removed.
-    for (int number = 1;; ++number) {
+    // stored as "" rather than removed. A later `first` reads what is cut off behind such a gap.
+    for (int number = first;; ++number) {
         std::string value = ini.readString(kVolumesSection, key + std::to_string(number), kAbsent);
         if (value == kAbsent)
             return entries;
@@ -50,6 +53,28 @@
         if (auto point = decodeMountPoint(entry.value))
             points.insert(std::move(*point));
     return points;
+}
+
+// Empties one entry; its number stays in use, so the entries after it stay in the list.
+void freeEntry(SettingsFile& ini, const char* key, const Entry& entry) {
+    ini.writeString(kVolumesSection, key + std::to_string(entry.number), "");
+}
+
+// The number for a new entry of the list: the first freed place, else the one after the last.
+// With Show1 to Show3 and Show2 empty that is Show2; with none empty it is Show4.
+int placeForNewEntry(SettingsFile& ini, const char* key, const std::vector<Entry>& entries) {
+    const auto freed = std::find_if(entries.begin(), entries.end(),
+                                    [](const Entry& entry) { return entry.value.empty(); });
+    if (freed != entries.end())
+        return freed->number;
+    const int number = static_cast<int>(entries.size()) + 1;
+    // This number is absent, but a file changed by hand may go on behind it. Filling the gap
+    // would put those entries into effect again, so the ones that name a mount point are emptied
+    // while they are still cut off: should a write fail here, the choice is as it was.
+    for (const Entry& cutOff : readList(ini, key, number + 1))
+        if (decodeMountPoint(cutOff.value))
+            freeEntry(ini, key, cutOff);
+    return number;
 }
 
 } // namespace
@@ -127,28 +152,25 @@
                     {kHideKey, readList(ini, kHideKey), show == false}};
     auto names = [&](const Entry& entry) { return decodeMountPoint(entry.value) == mountPoint; };
 
-    // The new entry first: should a later write fail, the point is in both lists, where
-    // showing wins, or still where it was.
+    // The new entry is written before the point leaves the other list: should a write fail, the
+    // point is in both lists, where showing wins, or still where it was.
     for (List& list : lists) {
         // A point already in the wanted list is not written a second time.
         if (!list.wanted || std::any_of(list.entries.begin(), list.entries.end(), names))
             continue;
-        const auto freed = std::find_if(list.entries.begin(), list.entries.end(),
-                                        [](const Entry& entry) { return entry.value.empty(); });
-        // With Show1 to Show3 and Show2 empty, the point goes to Show2; with none empty it goes to
-        // Show4.
-        const int number =
-            freed != list.entries.end() ? freed->number : static_cast<int>(list.entries.size()) + 1;
+        const int number = placeForNewEntry(ini, list.key, list.entries);
         ini.writeString(kVolumesSection, list.key + std::to_string(number),
                         encodeMountPoint(mountPoint));
     }
-    for (List& list : lists) {
-        if (list.wanted)
+    // Hide before Show: a point in both lists is shown, and when it is to leave both it stays
+    // shown until its last entry is emptied, so a failed write cannot turn it into a hidden one.
+    for (auto list = std::rbegin(lists); list != std::rend(lists); ++list) {
+        if (list->wanted)
             continue;
         // Every matching entry is emptied, including any duplicates.
-        for (const Entry& entry : list.entries)
+        for (const Entry& entry : list->entries)
             if (names(entry))
-                ini.writeString(kVolumesSection, list.key + std::to_string(entry.number), "");
+                freeEntry(ini, list->key, entry);
     }
 }
 
